The damaged JPEG tests work out positions inside the entropy data separately, with two different formulas, in the truncation helper, the garbage helper and the damage test itself. State that calculation once, so the cases are easier to read and extend, with the same test bytes and expectations.

Three places ask the same question: which offset lies a given share of the way through the entropy data. `CutWithEnd` takes `start` and `end` and adds a scaled length to `start`. `Garbage` and `DataReplacedByZerosIsAnError` average the two bounds instead. The test then also builds its "cut in the middle" bytes from an iterator range with a `std::ptrdiff_t` cast, although `CutWithEnd` already truncates the same kind of photo with `resize`. A reader has to check that both formulas mean the same thing before trusting that the cases damage the file at comparable points.

I generalise the form with a fraction, because a midpoint helper would serve only two of the three places and leave `CutWithEnd` with its own arithmetic. `EntropyAt` returns the offset, and `CutAt` returns a photo truncated there. `CutWithEnd` then only has to drop a trailing 0xFF and append the end marker. That trimming stays out of `CutAt`, because the plain truncation case does not do it today and its input should not change.

The two midpoint formulas agree for odd lengths too. With a start of 600 and an end of 1001, the average is 1601 / 2, which is 800 in integer division. The new expression gives 600 plus 401 * 0.5 truncated to 200, which is also 800. A fraction of 0.25 gives 700 both before and after. Multiplying by 0.5 is exact in a double for lengths of this size, so rounding cannot move the midpoint.

`CutAt` encodes its own `Photo()` instead of copying the local `photo`. Both come from the same call with the same default arguments, so the bytes should match. The existing table already pins down the behaviour: the truncation without an end marker must still report `JWRN_JPEG_EOF`, the cases with an end marker `JWRN_HIT_MARKER`, and the garbage case any error. No new case is needed, since no input or expectation changes.

@@ -65,11 +65,22 @@
   return jpeg;
 }
 
+// The offset that lies at `fraction` of the length of the first scan's entropy data.
+std::size_t EntropyAt(const Bytes& jpeg, double fraction) {
+  const std::size_t start = EntropyStart(jpeg), end = EntropyEnd(jpeg, start);
+  return start + static_cast<std::size_t>(static_cast<double>(end - start) * fraction);
+}
+
+// The photo up to `fraction` of its entropy data, with nothing after them.
+Bytes CutAt(double fraction) {
+  Bytes jpeg = Photo();
+  jpeg.resize(EntropyAt(jpeg, fraction));
+  return jpeg;
+}
+
 // The entropy data cut at `fraction` of their length, then an end-of-image marker.
 Bytes CutWithEnd(double fraction) {
-  Bytes jpeg = Photo();
-  const std::size_t start = EntropyStart(jpeg), end = EntropyEnd(jpeg, start);
-  jpeg.resize(start + static_cast<std::size_t>(static_cast<double>(end - start) * fraction));
+  Bytes jpeg = CutAt(fraction);
   if (jpeg.back() == 0xFF) jpeg.pop_back();
   jpeg.insert(jpeg.end(), {0xFF, 0xD9});
   return jpeg;
@@ -78,7 +89,7 @@
 // `count` random bytes laid over the middle of the entropy data.
 Bytes Garbage(std::size_t count) {
   Bytes jpeg = Photo();
-  const std::size_t start = EntropyStart(jpeg), middle = (start + EntropyEnd(jpeg, start)) / 2;
+  const std::size_t middle = EntropyAt(jpeg, 0.5);
   std::uint32_t seed = 12345;
   for (std::size_t i = 0; i < count; ++i) {
     seed = seed * 1103515245 + 12345;
@@ -91,7 +102,7 @@
 
 TEST(JpegDamage, DataReplacedByZerosIsAnError) {
   const Bytes photo = Photo();
-  const std::size_t start = EntropyStart(photo), middle = (start + EntropyEnd(photo, start)) / 2;
+  const std::size_t middle = EntropyAt(photo, 0.5);
   struct Case {
     const char* name;
     Bytes jpeg;
@@ -102,7 +113,7 @@
       {"cut at a half, end marker appended", CutWithEnd(0.5), JWRN_HIT_MARKER},
       {"cut at nine tenths, end marker appended", CutWithEnd(0.9), JWRN_HIT_MARKER},
       {"stray end marker in the middle", Insert(photo, middle, {0xFF, 0xD9}), JWRN_HIT_MARKER},
-      {"cut in the middle", Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(middle)), JWRN_JPEG_EOF},
+      {"cut in the middle", CutAt(0.5), JWRN_JPEG_EOF},
       {"garbage in the middle", Garbage(2048), 0},
   };
   for (const auto& c : cases) {
